When a schema is requested, Oracle discovery walks the catalogue objects twice with the same case-insensitive owner test: once for the schema's spelling, once for its tables. The rules for describing an object as a table are also buried in the second walk. Make this part simpler to follow, with the owner match decided once and the discovery results exactly as they are today.

Once `info.schema` is set to `owner`, `Discover` runs two loops over `*objects`. The first looks for an object whose schema matches `owner` under `strx::EqualFold`, copies that object's spelling into `info.schema` and breaks. The second applies the same test in negated form, skips the objects that fail it, and builds a `DatabaseTable` from each one that passes. The two loops must agree on what belongs to the requested schema, yet each states the condition itself, so a change to one could silently miss the other. The second loop also mixes three concerns: filtering, mapping fields and merging duplicates.

The first object that passes the filter in the second loop is the same object the first loop stops at, because both go through `*objects` in order. At that moment `info.tables` is still empty, so `find_if` finds no kept entry and the object is added under the one-per-name rule. An empty `info.tables` therefore identifies the first match, and a single loop can set `info.schema` there without an extra flag. I move the field mapping into a small helper, `OracleTableOf`, next to the connection helper. The TABLE default and the `has_geometry` rule then sit together with their own comment, and the loop keeps only the filtering and merging.

A tempting alternative is to read the spelling from the first kept table after the loop. That is not equivalent. Suppose SCOTT.ROADS without geometry is followed by scott.roads with a geometry column. The second replaces the first in the list, so its row carries "scott", while the reported schema today is "SCOTT". Assigning before the merge keeps that answer, since the list is no longer empty when the second object arrives. Another option is a predicate shared by two loops, but it would keep a pass that has no work of its own.

Take `owner` "scott" and the objects HR.EMP and SCOTT.ROADS, the latter with an empty kind and no geometry fields. Today the first loop passes over HR.EMP and sets `info.schema` to "SCOTT", then the second builds a ROADS row with kind "TABLE" and `has_geometry` false. With one loop, HR.EMP is skipped by the `continue`, SCOTT.ROADS sets "SCOTT" while the list is empty, and `OracleTableOf` gives the same row. With `owner` "gis" and no matching object, neither form assigns a new spelling, so `info.schema` stays "gis" and no table is collected.

Nothing changes for callers, which turn the listing into JSON through `OracleInfoToJSON`. The comments have to move with the logic, because the spelling rule now belongs to the merging loop and the kind rule to the helper. A test should pin the mixed-spelling duplicate above, checking that the reported schema is "SCOTT" while the surviving row is the one with geometry. It should also cover a requested schema with no objects, which must come back as typed.

@@ -29,6 +29,16 @@
                                                    .username = req.username});
   if (!conn) return Fail(oci::WrapSource(conn.error()));
   return *conn;
+}
+
+// The listed form of a catalogue object. An empty kind is reported as TABLE, and either geometry
+// field is enough for has_geometry.
+DatabaseTable OracleTableOf(const OracleObject& o) {
+  return {.schema = o.schema, .name = o.table,
+          .kind = o.kind.empty() ? "TABLE" : o.kind,
+          .has_geometry = !o.geometry_type.empty() || !o.geometry_column.empty(),
+          .geometry_type = o.geometry_type, .geometry_column = o.geometry_column,
+          .crs = o.crs};
 }
 
 }  // namespace
@@ -92,25 +102,16 @@
   // Without a requested schema, only the schema list is returned.
   if (owner.empty()) return info;
   info.schema = owner;
-  // The reported schema takes the catalogue's spelling: "scott" becomes "SCOTT" when an object
-  // lists it so. With no matching object, it stays as typed.
-  for (const OracleObject& o : *objects) {
-    if (strx::EqualFold(o.schema, owner)) {
-      info.schema = o.schema;
-      break;
-    }
-  }
-  // Only objects of the requested schema are kept, one per name regardless of case. A later
-  // duplicate replaces the kept entry only when it adds geometry the kept one lacks. For example,
-  // ROADS without geometry followed by roads with a geometry column keeps the second. An empty
-  // kind is reported as TABLE.
+  // Only objects of the requested schema are kept, one per name regardless of case. The first one
+  // always enters the empty list, so it also gives the reported schema its catalogue spelling:
+  // "scott" becomes "SCOTT" when that object lists it so. With no matching object, it stays as
+  // typed. A later duplicate replaces the kept entry only when it adds geometry the kept one
+  // lacks. For example, ROADS without geometry followed by roads with a geometry column keeps the
+  // second.
   for (const OracleObject& o : *objects) {
     if (!strx::EqualFold(o.schema, owner)) continue;
-    DatabaseTable t{.schema = o.schema, .name = o.table,
-                    .kind = o.kind.empty() ? "TABLE" : o.kind,
-                    .has_geometry = !o.geometry_type.empty() || !o.geometry_column.empty(),
-                    .geometry_type = o.geometry_type, .geometry_column = o.geometry_column,
-                    .crs = o.crs};
+    if (info.tables.empty()) info.schema = o.schema;
+    DatabaseTable t = OracleTableOf(o);
     auto kept = std::find_if(info.tables.begin(), info.tables.end(), [&](const DatabaseTable& k) {
       return strx::EqualFold(k.name, t.name);
     });
